The key table test for the trajectory checks where the corners and the radius end up, but not what a key press tells the rest of the program. A key that acts could fail to be cleared, or could send the wrong notification, and the table would still pass.

Please cover both for the keys that act. Also cover repeated step keys, nudges at the edge of the client area, a delete key that is refused, a key outside the table, and the step and insert keys when no point is selected. The owner of the arrow relies on these signals for key handling.

KeyDown takes the key by reference, and its declaration promises to clear the key when it is one of the trajectory's keys. The fixture's Key helper takes the key by value, passes its own copy to KeyDown and returns nothing. Whatever KeyDown writes into that copy is lost when the helper returns, so a test that goes through Key cannot tell a consumed key from an ignored one.

The second hole is in the key table. KeyCase holds a key, a shift state, the expected corners and the radius, and the comment in KeyTable says that the test checks every corner and the selected point's radius. The fixture logs each notification into events, but a KeyCase has no field for the expected log. A flip that reported begin instead of changed would leave the same corners behind and pass.

Take the Left case: vkLeft with Shift and Ctrl, starting from the corner (10, 50). Today the case is satisfied when the corners are (50, 50), (9, 50), (10, 10) and the radius is 20. If KeyDown left the key at 37, or if the nudge sent changed, those values would not move. With the new expectations the same press must also return 0 from Key and leave exactly begin in the log.

The Insert case shows the other kind of edit. Its corners gain (30, 50) and its radius is 0, and that is all the row states now. The new row also requires a single changed. Since changed is not begin, the test further requires that Editing() is false afterwards, so an insert that opened a gesture and never closed it would fail.

For the helper, the smallest change is to let Key return the key as KeyDown leaves it. Callers that ignore the result compile as before, and a test that cares can compare it with 0 or with the key it sent. A separate helper just for this would duplicate the same one-line call, and calling arrow.KeyDown directly in each test would need a local variable every time.

For the notifications I prefer a column in the table to a second parameterised test. The rows already name each key with its modifiers, and a second list of the same keys could drift away from the first. Three named lists, kNone, kBegin and kChanged, keep most rows on one line and make the two kinds of edit easy to see.

Which list each row gets follows from the class's behaviour. Flips, reverse, insert and delete are one-step edits and send changed. The radius keys match ChangeRadius, whose first step sends begin. The nudges probably go through MoveSelectedPoint, because that is the member that takes an area and the private key function receives the client rectangle. That puts them on the same begin path as a drag.

The rows where the corners and the radius stay as built expect no notification at all. They cover a wrong modifier, such as Left with Ctrl only, and the letter A. An empty log is worth stating there, because a stray changed with unchanged geometry could make the owner treat the scheme as modified.

I check the cleared key in the table only for rows that expect a notification. The declaration speaks of the trajectory's keys without saying whether a table key with the wrong modifiers counts as one, so I do not want the test to settle that question by accident. A key clearly outside the table gets its own test: A, with and without Shift and Ctrl, and F1 must come back unchanged with no event.

Repeated presses need a test of their own, because one table case sends one key. Three Left presses and one Plus starting from (10, 50) should leave the corner at (7, 50) and the radius at 21, with one begin followed by three changing events. After MouseUp the gesture is closed. I clear the log at that point, so the test claims nothing about what MouseUp itself sends, and the next Left must start again with begin.

The client rectangle is 0 to 200 on both axes and a moved point stays 3 pixels inside it. Ten Left and ten Up presses from (10, 10) would reach (0, 0) without a limit, so the expected corner is (3, 3). From (190, 190), ten Right and ten Down presses would reach (200, 200), and the expected corner is (197, 197). I leave the events out of this test, because whether a press against the limit reports a step is a separate question.

Those presses at the limit still have to be cleared, since the key function is documented to accept the table's keys whatever they find to do. The refused delete is the same situation in another form. With two points left, Delete with Shift and Ctrl beeps once, removes nothing and sends nothing, yet the key must come back as 0. Otherwise the owner could act on a Delete that the trajectory has already answered.

With no point selected, the present test sends only the Left key. I widen it to the four arrow keys, Insert, Plus and Minus, which all depend on a selected point. The later expectation of one beep still holds, because an insert without a selected point does nothing silently. I keep the Delete key out of that list, since its refusal would add a second beep and blur the count.

These are all expectations about existing behaviour, so nothing in TqmArrow has to move. The introductory comment should mention keys, and the comment above the table should explain the new column. The inference that needs checking when the tests run is the nudge path. If a nudge did not report begin, the eight nudge rows and the repeated-key test would show it at once.

@@ -4,8 +4,9 @@
  * RecordingCanvas, logs the OnBeginChange, OnChanging and OnChanged notifications in the order
  * they arrive, and counts beeps through Beep's handler. The tests check that edits happen only on
  * a selected arrow with a selected point, and that a drag sends one begin followed by changing
- * events while one-step edits send a single changed. They also check what gets painted and what
- * Assign copies.
+ * events while one-step edits send a single changed. Keys are held to the same rule, and a key that
+ * acts must come back cleared while a key outside the table comes back as it was. The tests also
+ * check what gets painted and what Assign copies.
  */
 #include "schemeobjects/TqmArrow.h"
 
@@ -57,7 +58,11 @@
         arrow.Points().SetSelectedPoint(arrow.Points().Points(point));
         canvas.calls.clear();
     }
-    void Key(int key, TShiftState shift) { arrow.KeyDown(kClient, key, shift); }
+    // Sends a key and returns what KeyDown leaves of it: 0 once the arrow has taken the key.
+    int Key(int key, TShiftState shift) {
+        arrow.KeyDown(kClient, key, shift);
+        return key;
+    }
 
     TqmArrow arrow;
     RecordingCanvas canvas;
@@ -192,7 +197,9 @@
     arrow.MouseMove(kClient, ssLeft, 10, 30);
     arrow.ChangeRadius(5);
     EXPECT_EQ(arrow.InsertPointNearSelection(), nullptr);
-    Key(vkLeft, ssShift | ssCtrl);
+    // The delete key is left out, since its refusal would add a beep.
+    for (int key : {vkLeft, vkUp, vkRight, vkDown, vkInsert, vkAdd, vkSubtract})
+        Key(key, ssShift | ssCtrl);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(arrow.DeleteSelectedPoint(), nullptr);
     EXPECT_EQ(beeps, 1);
@@ -278,16 +285,30 @@
     TShiftState shift;
     std::vector<QPoint> corners;  // expected afterwards
     int radius;                   // of the middle corner
+    std::vector<std::string> events;  // the notifications the key sends
 };
+
+// What a key may send: nothing, the begin of a gesture that further steps continue, or the single
+// changed of a one-step edit.
+const std::vector<std::string> kNone{};
+const std::vector<std::string> kBegin{"begin"};
+const std::vector<std::string> kChanged{"changed"};
 
 class ArrowKeyTest : public ArrowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ArrowKeyTest, KeyTable) {
     const KeyCase& c = GetParam();
-    // Each case selects point 1, the filleted corner (10, 50), then checks every corner and the
-    // selected point's radius.
-    Select(1);
-    Key(c.key, c.shift);
+    // Each case selects point 1, the filleted corner (10, 50), then checks the notifications, every
+    // corner and the selected point's radius.
+    Select(1);
+    const int left = Key(c.key, c.shift);
+    EXPECT_EQ(events, c.events);
+    // Only a key that begins a gesture leaves one open.
+    EXPECT_EQ(arrow.Editing(), c.events == kBegin);
+    // A key that acted is cleared, so that nothing else acts on it again.
+    if (!c.events.empty()) {
+        EXPECT_EQ(left, 0);
+    }
     std::vector<QPoint> corners;
     for (int i = 0; i < arrow.Points().Count(); ++i)
         corners.push_back(arrow.Points().Points(i)->Corner());
@@ -305,35 +326,39 @@
 // With no modifier, PageUp or Numpad9 flips vertically, PageDown or Numpad3 flips horizontally,
 // and Numpad5 reverses. Nudges, insert, delete and radius steps of 1 act only with exactly Shift
 // and Ctrl held. Insert puts (30, 50) in front of point 1 and selects it, with radius 0. Delete
-// removes point 1 and selects the old end, also with radius 0.
+// removes point 1 and selects the old end, also with radius 0. Nudges and radius steps begin a
+// gesture, the other edits send a single changed, and a key that does nothing sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArrowKeyTest,
     ::testing::Values(
-        KeyCase{"PageUp", vkPrior, 0, kFlippedV, 20},
-        KeyCase{"Numpad9", vkNumpad9, 0, kFlippedV, 20},
-        KeyCase{"PageDown", vkNext, 0, kFlippedH, 20},
-        KeyCase{"Numpad3", vkNumpad3, 0, kFlippedH, 20},
-        KeyCase{"Numpad5", vkNumpad5, 0, kReversed, 20},
-        KeyCase{"PageUpWithShift", vkPrior, ssShift, kAsIs, 20},
-        KeyCase{"Left", vkLeft, ssShift | ssCtrl, {{50, 50}, {9, 50}, {10, 10}}, 20},
-        KeyCase{"Numpad4", vkNumpad4, ssShift | ssCtrl, {{50, 50}, {9, 50}, {10, 10}}, 20},
-        KeyCase{"Up", vkUp, ssShift | ssCtrl, {{50, 50}, {10, 49}, {10, 10}}, 20},
-        KeyCase{"Numpad8", vkNumpad8, ssShift | ssCtrl, {{50, 50}, {10, 49}, {10, 10}}, 20},
-        KeyCase{"Right", vkRight, ssShift | ssCtrl, {{50, 50}, {11, 50}, {10, 10}}, 20},
-        KeyCase{"Numpad6", vkNumpad6, ssShift | ssCtrl, {{50, 50}, {11, 50}, {10, 10}}, 20},
-        KeyCase{"Down", vkDown, ssShift | ssCtrl, {{50, 50}, {10, 51}, {10, 10}}, 20},
-        KeyCase{"Numpad2", vkNumpad2, ssShift | ssCtrl, {{50, 50}, {10, 51}, {10, 10}}, 20},
-        KeyCase{"Insert", vkInsert, ssShift | ssCtrl, {{50, 50}, {30, 50}, {10, 50}, {10, 10}}, 0},
+        KeyCase{"PageUp", vkPrior, 0, kFlippedV, 20, kChanged},
+        KeyCase{"Numpad9", vkNumpad9, 0, kFlippedV, 20, kChanged},
+        KeyCase{"PageDown", vkNext, 0, kFlippedH, 20, kChanged},
+        KeyCase{"Numpad3", vkNumpad3, 0, kFlippedH, 20, kChanged},
+        KeyCase{"Numpad5", vkNumpad5, 0, kReversed, 20, kChanged},
+        KeyCase{"PageUpWithShift", vkPrior, ssShift, kAsIs, 20, kNone},
+        KeyCase{"Left", vkLeft, ssShift | ssCtrl, {{50, 50}, {9, 50}, {10, 10}}, 20, kBegin},
+        KeyCase{"Numpad4", vkNumpad4, ssShift | ssCtrl, {{50, 50}, {9, 50}, {10, 10}}, 20, kBegin},
+        KeyCase{"Up", vkUp, ssShift | ssCtrl, {{50, 50}, {10, 49}, {10, 10}}, 20, kBegin},
+        KeyCase{"Numpad8", vkNumpad8, ssShift | ssCtrl, {{50, 50}, {10, 49}, {10, 10}}, 20, kBegin},
+        KeyCase{"Right", vkRight, ssShift | ssCtrl, {{50, 50}, {11, 50}, {10, 10}}, 20, kBegin},
+        KeyCase{"Numpad6", vkNumpad6, ssShift | ssCtrl, {{50, 50}, {11, 50}, {10, 10}}, 20, kBegin},
+        KeyCase{"Down", vkDown, ssShift | ssCtrl, {{50, 50}, {10, 51}, {10, 10}}, 20, kBegin},
+        KeyCase{"Numpad2", vkNumpad2, ssShift | ssCtrl, {{50, 50}, {10, 51}, {10, 10}}, 20, kBegin},
         KeyCase{
-            "Numpad0", vkNumpad0, ssShift | ssCtrl, {{50, 50}, {30, 50}, {10, 50}, {10, 10}}, 0},
-        KeyCase{"Delete", vkDelete, ssShift | ssCtrl, {{50, 50}, {10, 10}}, 0},
-        KeyCase{"Decimal", vkDecimal, ssShift | ssCtrl, {{50, 50}, {10, 10}}, 0},
-        KeyCase{"Plus", vkAdd, ssShift | ssCtrl, kAsIs, 21},
-        KeyCase{"Minus", vkSubtract, ssShift | ssCtrl, kAsIs, 19},
-        KeyCase{"LeftWithCtrlOnly", vkLeft, ssCtrl, kAsIs, 20},
-        KeyCase{"LeftWithShiftCtrlAlt", vkLeft, ssShift | ssCtrl | ssAlt, kAsIs, 20},
-        KeyCase{"PlusWithoutShift", vkAdd, 0, kAsIs, 20},
-        KeyCase{"OtherKey", 'A', ssShift | ssCtrl, kAsIs, 20}),
+            "Insert", vkInsert, ssShift | ssCtrl, {{50, 50}, {30, 50}, {10, 50}, {10, 10}}, 0,
+            kChanged},
+        KeyCase{
+            "Numpad0", vkNumpad0, ssShift | ssCtrl, {{50, 50}, {30, 50}, {10, 50}, {10, 10}}, 0,
+            kChanged},
+        KeyCase{"Delete", vkDelete, ssShift | ssCtrl, {{50, 50}, {10, 10}}, 0, kChanged},
+        KeyCase{"Decimal", vkDecimal, ssShift | ssCtrl, {{50, 50}, {10, 10}}, 0, kChanged},
+        KeyCase{"Plus", vkAdd, ssShift | ssCtrl, kAsIs, 21, kBegin},
+        KeyCase{"Minus", vkSubtract, ssShift | ssCtrl, kAsIs, 19, kBegin},
+        KeyCase{"LeftWithCtrlOnly", vkLeft, ssCtrl, kAsIs, 20, kNone},
+        KeyCase{"LeftWithShiftCtrlAlt", vkLeft, ssShift | ssCtrl | ssAlt, kAsIs, 20, kNone},
+        KeyCase{"PlusWithoutShift", vkAdd, 0, kAsIs, 20, kNone},
+        KeyCase{"OtherKey", 'A', ssShift | ssCtrl, kAsIs, 20, kNone}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Each whole-trajectory operation reports one changed and no begin, unlike drags and radius steps.
@@ -342,6 +367,58 @@
     arrow.FlipHorizontal();
     arrow.FlipVertical();
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "changed"}));
+}
+
+TEST_F(ArrowTest, RepeatedStepKeysShareOneGesture) {
+    Select(1);
+    // Three nudges and a radius step: the first key begins the gesture and the others continue it.
+    for (int i = 0; i < 3; ++i) Key(vkLeft, ssShift | ssCtrl);
+    Key(vkAdd, ssShift | ssCtrl);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changing", "changing", "changing"}));
+    EXPECT_EQ(arrow.Points().Points(1)->Corner(), QPoint(7, 50));
+    EXPECT_EQ(arrow.Points().Points(1)->Radius(), 21);
+    // Once the gesture is closed, the next key begins a new one.
+    arrow.MouseUp();
+    EXPECT_FALSE(arrow.Editing());
+    events.clear();
+    Key(vkLeft, ssShift | ssCtrl);
+    EXPECT_EQ(events, kBegin);
+}
+
+TEST_F(ArrowTest, NudgeKeysStopThreePixelsInside) {
+    Select(2);
+    // Ten steps from (10, 10) would reach (0, 0), and ten from (190, 190) would reach (200, 200).
+    // The keys pressed against the limit are still taken.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Key(vkLeft, ssShift | ssCtrl), 0);
+        EXPECT_EQ(Key(vkUp, ssShift | ssCtrl), 0);
+    }
+    EXPECT_EQ(arrow.Points().Points(2)->Corner(), QPoint(3, 3));
+    arrow.Points().Points(2)->SetCoord(0, 190);
+    arrow.Points().Points(2)->SetCoord(1, 190);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Key(vkRight, ssShift | ssCtrl), 0);
+        EXPECT_EQ(Key(vkDown, ssShift | ssCtrl), 0);
+    }
+    EXPECT_EQ(arrow.Points().Points(2)->Corner(), QPoint(197, 197));
+}
+
+TEST_F(ArrowTest, RefusedDeleteStillTakesTheKey) {
+    // Two points cannot lose one, but the beep already answers the key, so it is cleared.
+    arrow.Points().DeletePoint(1);
+    Select(0);
+    EXPECT_EQ(Key(vkDelete, ssShift | ssCtrl), 0);
+    EXPECT_EQ(arrow.Points().Count(), 2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ArrowTest, KeyOutsideTheTableIsHandedBack) {
+    Select(1);
+    EXPECT_EQ(Key('A', ssShift | ssCtrl), 'A');
+    EXPECT_EQ(Key('A', 0), 'A');
+    EXPECT_EQ(Key(vkF1, 0), vkF1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ArrowTest, MoveByAndBounds) {
